The shared-settings tests carry the same code several times over. Sorting a group and stepping through its permutations is written out for the apply order and again for the revert order. The two helpers that compare one tweak's settings with those of others repeat the same nested search, and the catalog state lookup by id is spelled out with its cast at each check. Reduce this repetition so that each of these rules is stated once and the big order test is easier to read. Every combination, check and expected text must stay as it is.

The test over every group in every order is the hardest part of this code to read, and much of the difficulty is mechanics. It copies the group into `applyOrder`, sorts it, opens a `do` block, and then does the same with `revertOrder` two levels further in. The matching `while` conditions with `std::next_permutation` stand at the far end of the body, long after the reader has forgotten which `do` each one closes.

The repeated sort carries a real rule. `std::next_permutation` returns false once it wraps past the last order, so a loop that starts anywhere but at the sorted order skips some orders. The present code explains that beside `applyOrder` only; the sort of `revertOrder` relies on the same rule without saying so. If somebody drops one of the two sorts, the loop still compiles and merely covers less, unless the group happens to be sorted already.

I therefore want one function, `everyOrder`, that takes the ids by value, sorts them, collects each permutation and returns the list. The comment about the sorted start moves there, next to the only sort that is left. The test asks for the list once per group and walks the same `orders` in both loops, since the apply orders and the revert orders are the same set.

The last group in `kGroups` shows that nothing changes in coverage. Its ids are `disable_gamedvr`, `gamedvr_disable` and `xbox_gamebar_disable`, which are already in sorted order. Today the outer loop visits 6 orders, beginning with that one and ending with its reverse, and the inner loop visits the same 6. With the list, `orders` holds those 6 vectors in the same sequence, so the group still gives 36 pairs for each batch mode, 72 in all.

A callback-based helper that runs a lambda for each permutation would also remove the duplication, and it would avoid storing the list. I prefer the list because the body contains `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function they stand in. Inside a lambda they would end only that one call and the test would carry on with the next order, whereas in a plain range-based `for` they still end the test. Six short vectors cost nothing worth saving.

For the same reason I leave the checks themselves in the test body. Moving the whole apply check or revert check into a fixture method would shorten the test further, but a fatal assertion there would no longer stop the test. What can move safely is the step that only produces rows, namely the choice between one batch and a batch for each id.

That step becomes `applyAll`, which takes the ids and `oneBatch`. When `oneBatch` is true it returns what `run` gives for the whole list; otherwise it calls `one` for each id and collects the rows, exactly as the branch in the test does now. It holds no assertion, and the size check that follows the call stays in the test. The result can then be a `const` local, where today it has to be declared empty and filled afterwards.

The second duplication is in `sharesWithAny` and `allSetBy`. Both walk the targets of one tweak, then the other tweaks, then the targets of each of those, and both compare with `sameSetting`. The only difference is the question asked of the outermost level: is at least one target matched, or is every target matched? That difference is hard to see, because one function returns from the innermost loop while the other gathers a `covered` flag.

I give the shared inner search a name, `setByAny`, which answers whether any of the given tweaks sets a given key. `sharesWithAny` is then `std::any_of` over the tweak's own targets and `allSetBy` is `std::all_of` over them. The header `<algorithm>` is already used here for the sort and the permutations. Because `settingTargets` returns a vector by value, each result is kept in a named local, so that `begin()` and `end()` come from the same object.

Take a tweak with two targets, A and B, and one other tweak that sets only A. Today `sharesWithAny` returns true at A, while `allSetBy` finds A covered, finds B uncovered and returns false. In the new form `setByAny` is true for A and false for B, so `any_of` gives true and `all_of` gives false. The answers are the same.

The empty cases need care, since both functions are called with short lists. With no other tweaks, `setByAny` is false for any key, so `sharesWithAny` is false and `allSetBy` is false for a tweak that has at least one target. For a tweak without targets, `any_of` over an empty range is false and `all_of` is true, which matches what the loops return now. `allSetBy` also stops at the first match where it used to finish its inner loops, but the comparison has no side effect that a test could notice.

The third repetition is small: `catalog.stateOf(static_cast<size_t>(at(...)))` appears in three tests. The cast is needed because `at` returns an `int` while the catalog takes a `size_t` index, and it hides the id that the check is about. A fixture method `stateOf` that takes the id sits beside `tweak`, which already wraps the same conversion. The three checks keep their expected states, and those that print a message keep it.

The comment above `sharesWithAny` also deserves a correction while its body changes. It reads as if the function returned the shared settings, although it returns a `bool`. I word it as the yes-or-no question it answers, and I keep the remark in `allSetBy` that a tweak with no targets counts as covered.

No new test is needed, because the existing count already pins down the risky part. The comment after the loops works it out: 36 for a group of 3 and 4 for a group of 2, doubled for the two batch modes, which gives 160. If `everyOrder` lost or repeated an order, `runs` would differ from that total. A wrong answer from either comparison helper would show in the `explained` checks, which compare each row with what the helper predicts.

@@ -112,6 +112,8 @@
 
     int at(const std::string& id) const { return catalog.indexOf(id); }
     const Tweak& tweak(const std::string& id) const { return catalog.tweaks.at(static_cast<size_t>(at(id))); }
+    // The state the catalog shows for the tweak now.
+    TweakState stateOf(const std::string& id) const { return catalog.stateOf(static_cast<size_t>(at(id))); }
     std::vector<JobResult> run(const std::vector<std::string>& ids, BatchAction action) {
         std::vector<int> indices;
         for (const std::string& id : ids) {
@@ -134,37 +136,40 @@
         return result;
     }
 
-    // The settings the tweak sets that one of `others` sets too.
+    // Applies the tweaks in the order given, all in one batch or each in a batch of its own; one
+    // row per tweak, in that order.
+    std::vector<JobResult> applyAll(const std::vector<std::string>& ids, bool oneBatch) {
+        if (oneBatch) {
+            return run(ids, BatchAction::Apply);
+        }
+        std::vector<JobResult> rows;
+        for (const std::string& id : ids) {
+            rows.push_back(one(id, BatchAction::Apply));
+        }
+        return rows;
+    }
+
+    // Whether any target of any of the tweaks `ids` is the setting `key`; with no tweaks it is
+    // false.
+    bool setByAny(const SettingKey& key, const std::vector<std::string>& ids) const {
+        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            const std::vector<SettingTarget> theirs = settingTargets(tweak(id));
+            return std::any_of(theirs.begin(), theirs.end(),
+                               [&](const SettingTarget& target) { return sameSetting(key, target.key); });
+        });
+    }
+    // Whether the tweak sets at least one setting that one of `others` sets too.
     bool sharesWithAny(const std::string& id, const std::vector<std::string>& others) const {
-        // True as soon as any one target of this tweak names the same setting as any target of the
-        // others; with no others it is false.
-        for (const SettingTarget& mine : settingTargets(tweak(id))) {
-            for (const std::string& other : others) {
-                for (const SettingTarget& theirs : settingTargets(tweak(other))) {
-                    if (sameSetting(mine.key, theirs.key)) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
-    }
-    // True only when every target of this tweak is matched by some target of the others, so a
-    // tweak with no targets counts as covered; a single unmatched target is enough to make it
-    // false.
+        const std::vector<SettingTarget> mine = settingTargets(tweak(id));
+        return std::any_of(mine.begin(), mine.end(),
+                           [&](const SettingTarget& target) { return setByAny(target.key, others); });
+    }
+    // Whether `others` set every setting the tweak sets, so a tweak with no targets counts as
+    // covered; a single unmatched target is enough to make it false.
     bool allSetBy(const std::string& id, const std::vector<std::string>& others) const {
-        for (const SettingTarget& mine : settingTargets(tweak(id))) {
-            bool covered = false;
-            for (const std::string& other : others) {
-                for (const SettingTarget& theirs : settingTargets(tweak(other))) {
-                    covered = covered || sameSetting(mine.key, theirs.key);
-                }
-            }
-            if (!covered) {
-                return false;
-            }
-        }
-        return true;
+        const std::vector<SettingTarget> mine = settingTargets(tweak(id));
+        return std::all_of(mine.begin(), mine.end(),
+                           [&](const SettingTarget& target) { return setByAny(target.key, others); });
     }
 
     ScopedDataFolder data;
@@ -180,34 +185,35 @@
     {"disable_gamedvr", "gamedvr_disable", "xbox_gamebar_disable"},
 };
 
+// Every order the tweaks can be put in, each once, the sorted one first.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> ids) {
+    // `next_permutation` visits every order only when it starts from the sorted one; from any
+    // other start it would stop early and skip some orders.
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return orders;
+}
+
 TEST_F(SharedSettings, EveryGroupInEveryOrderEndsByteForByteWhereItBegan) {
     int runs = 0;
     for (const std::vector<std::string>& group : kGroups) {
-        std::vector<std::string> applyOrder = group;
-        // `next_permutation` visits every order only when it starts from the sorted one; from any
-        // other start it would stop early and skip some orders.
-        std::sort(applyOrder.begin(), applyOrder.end());
-        do {
+        // The group is applied in each of these orders and, for each, reverted in each of them.
+        const std::vector<std::vector<std::string>> orders = everyOrder(group);
+        for (const std::vector<std::string>& applyOrder : orders) {
             // Each apply order runs twice: once as a single batch, where later rows see the
             // earlier ones within the same run, and once as separate batches.
             for (const bool oneBatch : {true, false}) {
-                std::vector<std::string> revertOrder = group;
-                std::sort(revertOrder.begin(), revertOrder.end());
-                do {
+                for (const std::vector<std::string>& revertOrder : orders) {
                     SCOPED_TRACE(::testing::PrintToString(applyOrder) + (oneBatch ? " in one batch" : " one by one") +
                                  ", reverted " + ::testing::PrintToString(revertOrder));
                     // Rebuilds the machine so that every combination starts from the same state,
                     // whatever the previous one left.
                     arrange();
                     const Machine before = machineNow();
-                    std::vector<JobResult> applied;
-                    if (oneBatch) {
-                        applied = run(applyOrder, BatchAction::Apply);
-                    } else {
-                        for (const std::string& id : applyOrder) {
-                            applied.push_back(one(id, BatchAction::Apply));
-                        }
-                    }
+                    const std::vector<JobResult> applied = applyAll(applyOrder, oneBatch);
                     // Checked before the index loop, so a short result fails here instead of
                     // reading out of range.
                     ASSERT_EQ(applied.size(), applyOrder.size());
@@ -227,7 +233,7 @@
                     }
                     for (const std::string& id : group) {
                         if (!hasReadBack(tweak(id))) {  // the others are read back after the batch
-                            EXPECT_EQ(catalog.stateOf(static_cast<size_t>(at(id))), TweakState::Applied) << id;
+                            EXPECT_EQ(stateOf(id), TweakState::Applied) << id;
                         }
                     }
 
@@ -254,9 +260,9 @@
                     EXPECT_EQ(machineNow(), before);
                     EXPECT_TRUE(UndoBook::open().records().empty()) << "no record outlives the last revert";
                     ++runs;
-                } while (std::next_permutation(revertOrder.begin(), revertOrder.end()));
+                }
             }
-        } while (std::next_permutation(applyOrder.begin(), applyOrder.end()));
+        }
     }
     // A group of 3 gives 6 apply orders × 6 revert orders = 36, and a group of 2 gives 2 × 2 = 4;
     // each is doubled for the two batch modes, so 2 × 80 = 160.
@@ -323,7 +329,7 @@
     EXPECT_EQ(manual.message,
               "Applied in place of Disable SysMain (Superfetch) \u2014 SSD systems only, which set it differently.");
     EXPECT_EQ(fake::serviceStartType("SysMain"), 3);
-    EXPECT_EQ(catalog.stateOf(static_cast<size_t>(at("disable_sysmain_ssd"))), TweakState::NotApplied);
+    EXPECT_EQ(stateOf("disable_sysmain_ssd"), TweakState::NotApplied);
     // The released tweak's undo record is dropped, so its own revert later finds nothing to undo.
     EXPECT_FALSE(UndoBook::open().has("disable_sysmain_ssd"));
 
@@ -381,7 +387,7 @@
     // Recomputes states for the second account; without this the catalog would still show the
     // first account's states.
     refreshStates(catalog);
-    EXPECT_EQ(catalog.stateOf(static_cast<size_t>(at("disable_gamedvr"))), TweakState::NotApplied)
+    EXPECT_EQ(stateOf("disable_gamedvr"), TweakState::NotApplied)
         << "the first account's apply is not the second's";
     EXPECT_FALSE(UndoBook::open().has("disable_gamedvr")) << "the machine half alone does not make it applied here";
     const JobResult secondApply = one("disable_gamedvr", BatchAction::Apply);
